The file reading tests exercise open descriptors too thinly. One test reads a file on from its current position through `FileContents`, but `ReadDescriptorBytes` is not checked there, nor is the promise that the descriptor stays open. A pipe holding a short document is not tested, and the folder case goes by path alone. Standard input can be a pipe, so a regression there would lose a user's text unnoticed. Please cover both descriptor readers for a file read from the middle, for a short pipe and for a folder, and check that the descriptor is left open.

`FileBytes.h` declares two readers that take an open descriptor: `ReadDescriptorBytes` and `FileContents::FromDescriptor`. It promises the same things of both: everything that can still be read comes back, a folder gives nothing, and `fd` stays open. The present descriptor test holds only part of that. It seeks to offset 4, calls `FileContents::FromDescriptor`, then calls `::close(fd)` without looking at the result. If `FromDescriptor` closed the descriptor itself, that second close would fail silently and the test would still pass.

The smallest way to sharpen that test is to use the descriptor again before closing it. I seek back to 4 after `FromDescriptor` returns, which can only succeed if the descriptor is still open, and then let `ReadDescriptorBytes` read the same remainder. Seeking back is necessary because the header says nothing about where the position stands after a reading, and the test should not invent such a rule. The result of `::close(fd)` is then compared with 0, so that `ReadDescriptorBytes` is held to leaving the descriptor open as well.

With the existing data the file is "head" followed by `MapFrom + 100` bytes. `MapFrom` is 256 * 1024, so the remainder is 262244 bytes in a file of 262248. Today only `contents->view()` is compared with that remainder. Afterwards the string from `ReadDescriptorBytes` must equal it too, so a reader that went back to the start of the file would return four bytes too many and fail.

A pipe needs a test of its own, because it differs from a regular file in ways that matter here: it has no useful size to ask for in advance, it cannot be sought, and it cannot be mapped. The header says that `FileContents` reads it as `ReadDescriptorBytes` does. A pipe can be emptied only once, so each reader gets a fresh one, and a loop over a `bool` keeps the setup in one place. I prefer this to a helper that returns the reading end, since such a helper could not use the `ASSERT` macros and would need its own error path.

Two details keep the pipe test from hanging. The writing end has to be closed before the reading starts, otherwise the reader would wait for an end that never comes. The bytes also have to fit into the pipe's buffer, because nothing reads while `::write` runs. I use a nine-character RTF fragment, a carriage return and newline, a NUL and 3000 further characters, 3012 bytes in all, which stays below a single 4096-byte page. A larger pipe would need a second thread, which is more machinery than this check deserves. The NUL and the line ending matter because a reader that treated the data as text could cut it short or alter it.

The folder checks use paths at present, through `ReadFileBytes` and `FileContents::FromFile`. Opening a folder with `O_RDONLY` succeeds on POSIX systems, so a descriptor can reach both readers although no file stands behind it. For that input the new checks expect an empty optional from each reader, not an empty string, which would look like an empty document. One descriptor serves both calls, and its final close must return 0, so a refusal must not close the caller's descriptor either.

All of these expectations follow from the header's own contract, so they should pass with the program as it stands. I deliberately do not assert whether the contents were mapped or copied, because `FileContents` does not expose that and a caller has no need to know it. The comment at the top of the file speaks only of whole files, so it has to mention descriptors and folders as well. The existing comparisons all stay, and `fcntl.h` and `unistd.h` already supply the system calls, so no new include is needed.

@@ -1,5 +1,5 @@
-// Reading a whole file into memory or mapping it: every byte, whatever its size, and no bytes
-// for what is not a readable file.
+// Reading a whole file, or what is left of an open descriptor, into memory or mapping it: every
+// byte, whatever its size, and no bytes for a folder or what cannot be read.
 #include "richtext/io/FileBytes.h"
 
 #include "TempFolder.h"
@@ -45,9 +45,38 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
     const auto contents = FileContents::FromDescriptor(fd);
-    ::close(fd);
+    // The descriptor is still open: sought back, it gives the same bytes once more.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const auto read = ReadDescriptorBytes(fd);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->view(), bytes);
+}
+
+// A pipe can be neither sought nor mapped: it is read until no writer is left.
+TEST(FileBytes, APipeIsReadToItsEnd)
+{
+    // Few enough for the pipe's buffer, as nobody reads while they are written.
+    const std::string bytes = std::string("{\\rtf1 x}\r\n") + '\0' + std::string(3000, 'y');
+    for (const bool asContents : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
+        if (asContents) {
+            const auto contents = FileContents::FromDescriptor(ends[0]);
+            ASSERT_TRUE(contents.has_value());
+            EXPECT_EQ(contents->view(), bytes);
+        } else {
+            const auto read = ReadDescriptorBytes(ends[0]);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, bytes);
+        }
+        EXPECT_EQ(::close(ends[0]), 0); // left open by the reader
+    }
 }
 
 TEST(FileBytes, NothingForMissingFilesAndFolders)
@@ -57,6 +86,12 @@
     EXPECT_FALSE(ReadFileBytes(folder.path().string()).has_value());
     EXPECT_FALSE(FileContents::FromFile((folder.path() / "missing.rtf").string()).has_value());
     EXPECT_FALSE(FileContents::FromFile(folder.path().string()).has_value());
+    // A folder can be opened for reading, so its descriptor has to be refused as well.
+    const int fd = ::open(folder.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ReadDescriptorBytes(fd).has_value());
+    EXPECT_FALSE(FileContents::FromDescriptor(fd).has_value());
+    EXPECT_EQ(::close(fd), 0);
 }
 
 } // namespace
